The list tests pin the filler's labour for one amount in one packing: 8 kg in packs of 3. A labour figure that is right there but wrong for a fractional amount, for less than one pack, or for filler priced by the kilogram would go unnoticed. In that project the material of the four filler lines is also checked through block sums, so errors that cancel out stay hidden.

Please cover 8, 7,5 and 1 kg, each in single kilograms and in packs of 3, across the calculation and the tender, and check the four lines' material amounts too.

The test that guards the filler's labour puts one value, "63;8;", into four lists at once: base component, built-in element, accessory and single article. It sets the packing to 3 and expects 16,00 as labour on each of the four calculation lines. It then checks the two block sums of the calculation, and the tender's wall and single article. The rule behind it is a general one: labour follows what is built in. The test, however, examines that rule at one point only.

That point is a weak one in two respects. The amount is a whole number, so a calculation that drops the decimals of the kilograms passes. With a rate of 40 and 3 minutes per kilogram, 7,5 kg must cost 15,00, while a calculation that reads 7 would print 14,00. With 8 kg both ways of reading give 16,00, and the present test cannot tell them apart.

The other weakness is the packing. It is fixed at 3, so the test never compares filler in packs with filler in single kilograms. The statement worth pinning is that the packing does not matter for labour, and that needs both packings with the same expected figure. An amount below one pack belongs there as well, because 1 kg in packs of 3 is the smallest natural case where a pack-based calculation and a kilogram-based one differ while the pack quantity is below one.

The natural shape is a parameterised test, since the file already uses one for the printed quantities, with a case struct, an array, a naming function and a fixture deriving from `WithParamInterface`. I follow that pattern with `FillerCase`, which holds the kilograms as typed, the packing and the printed labour. The six cases are 8, 7,5 and 1 kg, each with packings 1 and 3. The present situation is one of them, so what it checks today stays checked.

I considered adding a labour check to the quantity test instead, because it already runs over three articles. I decide against that. The evidence for the labour rule concerns the filler, and whether the metre article in packs follows the same rule still has to be checked. A test should not claim that on a guess. The quantity test also lists one article in one place per run, whereas the labour test needs all four places in one project to say something about the sums.

The expected labour stays a literal text in each case, next to the formula. The test first asserts that `money(labour)` equals the literal, as the present code asserts 1600 cents. This keeps a slip in the constants from silently moving the expectation along with the result. The kilograms are read with `numberOf`, which works with the comma because it takes the decimal separator from the regional settings, and the project fixture sets these to German. There is then one spelling of the amount per case, used for the project value and for the arithmetic.

For 8 kg in packs of 3 the figures come out as they do now. The base component costs 8 / 0,8 * 2 = 20,00, the accessory 16,00, and the built-in element and the single article 5,33 each. The "Summe Tragwerk" row reads 21,33, the "Summe Beplankung" row 68,00, the tender's wall 89,33 and its single article 21,33. In single kilograms the built-in element and the single article cost 16,00 each instead, and the labour remains 16,00 per line.

For 7,5 kg in packs of 3 the labour is 15,00 per line, the base component costs 18,75, the accessory 15,00, and the two pack lines 5,00 each. The frame block then comes to 20,00, the planking block to 63,75 and the tender's wall to 83,75. Under the present test none of these figures is looked at, because the amount never occurs there.

Rounding needs some care when choosing amounts. The expected sums are computed unrounded and turned into cents at the end, while I do not know whether the lists add rounded or unrounded lines. With 1 kg in packs of 3 a pack line costs 0,67 and the wall comes to 11,17, and both ways of adding give that same figure. The same holds for the other five cases, where at most one material amount in a sum has hidden decimals. The test therefore does not depend on a detail that it does not set out to pin.

The second gap is the material on the single lines. The loop over the calculation reads only the labour in column 9 and counts the lines. The material of the base component and the accessory appears only added together, in the planking sum and the tender's wall, so two lines of 18,00 would pass in place of 20,00 and 16,00. The quantity test reads the line's amount one row above the article number, in the same column, for all four ways of listing. I can therefore rely on that position here as well.

I collect these amounts in cents and compare them as sorted lists. For 8 kg in packs of 3 the expected list is 533, 533, 1600, 2000. Sorting is deliberate: the order in which the calculation prints the blocks is not this test's concern. The price is that two lines with swapped amounts would still match, but the block sums narrow that down, since the built-in element is the only one of the four in the frame block. A cell without a readable amount becomes -1 and fails the comparison. The explicit count of four lines stays, because it gives a clearer message when a line is missing.

Both tests need to know which container list belongs to which way of listing. Today the quantity test has a `switch` for this and the labour test writes the same four list names out again. With a loop over the four ways in the labour test, it makes sense to hold this mapping once, as `place` in the shared fixture `VeltMeasured`. The quantity test then calls it with its own value and does the same as before.

The remaining support is small. The filler's article number, minutes and yield become named constants beside `kRate`, so that the formula reads as a formula, and the price comes from `priceOf`, which already returns 2 for article 63. The standard headers for sorting, fixed-width integers, optionals and vectors are included directly. The comment at the top of the file speaks of 8 kg in packs of 3 only, so it has to state the wider rule.

The tender part and the block sums need no new expectations, because they are already written in terms of `base`, `accessory`, `packs` and `labour`. These names keep their meaning, and `packs` now divides by the packing of the case. With a packing of 1 the division changes nothing, which is the kilogram price. Each case gets a readable name such as Kilograms7_5_Packs3, with the comma replaced because test names allow only letters, digits and underscores.

@@ -3,13 +3,17 @@
 // built-in element, a single article of the project, a base component and
 // an accessory, in single pieces and in packs of 3, each line's amount the
 // printed quantity times the unit price. Labour is billed on what is built
-// in: 8 kg of filler in packs of 3 cost the same labour in every block of
-// the calculation and in the tender.
+// in: an amount of filler costs the same labour in every block of the
+// calculation and in the tender, in single kilograms and in packs of 3.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/textdoc/editor.h"
 #include "tests/figures.h"
@@ -40,6 +44,11 @@
 UPDATE Preise SET PreisInEuro = 2 WHERE ArtikelID = 63;
 )";
 constexpr double kRate = 40;
+// The filler: its article, its assembly minutes per kilogram and its yield
+// as a base component.
+constexpr int32_t kFiller = 63;
+constexpr double kFillerMinutes = 3;
+constexpr double kFillerYield = 0.8;
 
 enum class Listed { BuiltIn, Single, Base, Accessory };
 
@@ -133,6 +142,15 @@
                                                          std::to_string(unit) +
                                                          " WHERE ArtikelID = " + std::to_string(article));
   }
+  // Puts the article value ("63;7,5;") into the project's list for `listed`.
+  void place(Listed listed, const std::string& value) {
+    switch (listed) {
+      case Listed::BuiltIn: list(0, "MaterialEinbauten", {value}); break;
+      case Listed::Single: list(-2, "MaterialArtikel", {value}); break;
+      case Listed::Base: list(0, "MaterialWand", {value}); break;
+      case Listed::Accessory: list(0, "MaterialArtikel", {value}); break;
+    }
+  }
   double priceOf(int32_t article) { return article == 40 ? 10 : article == 63 ? 2 : 3; }
   std::string cell(const textdoc::Editor& doc, int r, int c) { return doc.cellText(kVeltListTable, r, c); }
   // The first row from `from` whose cell in `column` reads `text`; 0 when none.
@@ -164,12 +182,7 @@
   const Case& c = GetParam();
   packing(c.article, c.packing);
   const std::string value = std::to_string(c.article) + ";7,5;";
-  switch (c.listed) {
-    case Listed::BuiltIn: list(0, "MaterialEinbauten", {value}); break;
-    case Listed::Single: list(-2, "MaterialArtikel", {value}); break;
-    case Listed::Base: list(0, "MaterialWand", {value}); break;
-    case Listed::Accessory: list(0, "MaterialArtikel", {value}); break;
-  }
+  place(c.listed, value);
   list(-2, c.listed == Listed::Base ? "SummenGrundbauteile" : "SummenObjekte", {value});
   const double price = priceOf(c.article);
   const std::string number = c.article == 77 ? "FF-77" : "VE-" + std::to_string(c.article);
@@ -193,33 +206,67 @@
 
 INSTANTIATE_TEST_SUITE_P(MeasuredArticles, VeltBilledQuantity, ::testing::ValuesIn(kCases), caseName);
 
-// 8 kg of filler in packs of 3 as a base component, a built-in element, an
-// accessory and a single article: each line's labour is the rate times the
-// filler's hours for 8 kg; the tender's wall and single article bill that
-// same labour beside their material.
-TEST_F(VeltMeasured, EightKilogramsOfFillerCostTheSameLabourInEveryList) {
-  packing(63, 3);
-  list(0, "MaterialWand", {"63;8;"});
-  list(0, "MaterialEinbauten", {"63;8;"});
-  list(0, "MaterialArtikel", {"63;8;"});
-  list(-2, "MaterialArtikel", {"63;8;"});
-  const double labour = kRate * 3.0 / 60 * 8;  // 16
-  const std::string labourText = "16,00";
-  ASSERT_EQ(testfigures::centsAt(labour), 1600);
-  // The material of each block: the base component with its yield, the
+// An amount of filler as the project holds it, its packing, and the labour
+// each of its lines prints.
+struct FillerCase {
+  const char* kilograms;
+  int32_t packing;
+  const char* labour;
+};
+
+// A whole amount, one with decimals and one below a pack of 3.
+const FillerCase kFillerCases[] = {
+    {"8", 1, "16,00"},
+    {"8", 3, "16,00"},
+    {"7,5", 1, "15,00"},
+    {"7,5", 3, "15,00"},
+    {"1", 1, "2,00"},
+    {"1", 3, "2,00"},
+};
+
+std::string fillerCaseName(const ::testing::TestParamInfo<FillerCase>& info) {
+  std::string kilograms = info.param.kilograms;
+  std::replace(kilograms.begin(), kilograms.end(), ',', '_');
+  return "Kilograms" + kilograms + "_Packs" + std::to_string(info.param.packing);
+}
+
+class VeltFillerLabour : public VeltMeasured, public ::testing::WithParamInterface<FillerCase> {};
+
+// The filler as a base component, a built-in element, an accessory and a
+// single article at once: each line's labour is the rate times the filler's
+// hours for its kilograms, whatever its packs; the tender's wall and single
+// article bill that same labour beside their material.
+TEST_P(VeltFillerLabour, FillerCostsTheSameLabourInEveryListWhateverItsPacks) {
+  const FillerCase& c = GetParam();
+  packing(kFiller, c.packing);
+  const std::string value = std::to_string(kFiller) + ";" + c.kilograms + ";";
+  for (const Listed listed : {Listed::Base, Listed::BuiltIn, Listed::Accessory, Listed::Single}) place(listed, value);
+  const std::optional<double> kilograms = numberOf(c.kilograms);
+  ASSERT_TRUE(kilograms.has_value());
+  const double labour = kRate * kFillerMinutes / 60 * *kilograms;
+  ASSERT_EQ(money(labour), c.labour);
+  // The material of each line: the base component with its yield, the
   // accessory by its kilograms, the built-in element and the single article
-  // in packs of 3.
-  const double base = 8 / 0.8 * 2, accessory = 8.0 * 2, packs = 8.0 / 3 * 2;
+  // in their packs.
+  const double price = priceOf(kFiller);
+  const double base = *kilograms / kFillerYield * price, accessory = *kilograms * price,
+               packs = *kilograms / c.packing * price;
 
   const textdoc::Editor calculation = saved("Kalkulation");
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
-  int lines = 0;
+  std::vector<int64_t> materials;
   for (int r = find(calculation, 5, "Art.-Nr.: VE-63"); r != 0; r = find(calculation, 5, "Art.-Nr.: VE-63", r + 1)) {
     SCOPED_TRACE("calculation, row " + std::to_string(r));
-    EXPECT_EQ(cell(calculation, r, 9), labourText);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4);
+    EXPECT_EQ(cell(calculation, r, 9), c.labour);
+    materials.push_back(centsOf(cell(calculation, r - 1, 9)).value_or(-1));
+  }
+  EXPECT_EQ(materials.size(), 4u);
+  // The lines' material amounts, in whatever order the blocks stand.
+  std::vector<int64_t> expected = {testfigures::centsAt(base), testfigures::centsAt(accessory),
+                                   testfigures::centsAt(packs), testfigures::centsAt(packs)};
+  std::sort(materials.begin(), materials.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(materials, expected);
   const int frame = find(calculation, 5, "Summe Tragwerk"), planking = find(calculation, 5, "Summe Beplankung");
   ASSERT_GT(frame, 0);
   ASSERT_GT(planking, 0);
@@ -240,5 +287,7 @@
   EXPECT_EQ(cell(tender, single, 8), money(packs + labour));
 }
 
+INSTANTIATE_TEST_SUITE_P(FillerAmounts, VeltFillerLabour, ::testing::ValuesIn(kFillerCases), fillerCaseName);
+
 }  // namespace
 }  // namespace kav::walllists
